Switching to the custom view style and then changing the view before the stored percent has been read can leave the image at the custom scale under another style. While that read is pending, scale() also reports 1.0 with the old offset. Keep the previous scale until the custom one is known, and let a view stored or cleared in the meantime stand. A requested pointer refresh must still happen.

updateViewStyle stores the new style in m_viewStyle, sets m_scale to next.scale(), and for the custom style then awaits sessionGetUiOption to read the percent. After that wait it checks only that the model and the bundle still exist. It does not check that the view it started with is still the stored one. Another updateViewStyle call can run during the wait, because the coroutine has handed control back to the UI thread. The resumed call then writes its own scale and offset over the newer result.

Take a view of 960 x 600 and a display of 1920 x 1200, with a pixel ratio of 1 and a stored percent that gives 1.5. The user picks custom, and while the read is pending goes back to adaptive, which stores the adaptive style and a scale of 0.5. With the present lines the first call resumes, sets m_scale to 1.5 and computes m_x as (960 - 2880) / 2 = -960, although m_viewStyle says adaptive. The error also persists: a later call with the same adaptive view finds next equal to m_viewStyle and returns early. With the new lines, the first call sees that m_viewStyle differs from its own next and leaves 0.5 in place.

The second weakness is in the same stretch. For custom, next.scale() is 1.0, so m_scale holds 1.0 for the whole wait while m_x and m_y still belong to the previous scale. The cursor model converts positions through the canvas, so a pointer event in that window probably maps to the wrong remote point. I compute the value in a local nextScale and assign m_scale once, after the pixel ratio has been applied. In the example, scale() then stays at 0.5 until the custom value is ready. The other styles have no wait between these steps, so their results are the same as before.

To detect that a call is outdated I compare m_viewStyle with next. A call counter would also work, but it needs a new member in the class, and the stored view already carries the information. The comparison covers a changed style, window size or display size, and also a clear() during the wait, which puts the default style back. Two overlapping custom calls for the same view compare as equal, so both still apply the percent they read, as they do now. An outdated call that was asked to refresh the pointer position still does so before it returns, because the newer call may not have been given that flag.

A test should hold back the reply to the percent read. It should check that scale() keeps its previous value meanwhile, then run an adaptive update, release the reply and expect the adaptive scale and offset to remain. A second case should resize the window during the wait and expect the result of the newer call. The plain custom path needs a check too: at a pixel ratio of 2, a custom scale of 1.5 must still become 0.75, and a failed read must still fall back to 1.0 before the division by the ratio.

@@ -204,24 +204,33 @@
     if (style != m_viewStyle.style) setScrollPercent(0, 0);
     m_viewStyle = next;
     // This is 1.0 for every style but adaptive; the original and custom styles get their scale
-    // below.
-    m_scale = next.scale();
+    // below. It stays local until it is final, so that during the wait for the custom percent
+    // m_scale still belongs to the present offset.
+    double nextScale = next.scale();
     if (style == kViewStyleCustom) {
         // Re-read every time: picking custom again applies a percent changed meanwhile.
         const auto percent = co_await bundle->context().hub->ffiBind().sessionGetUiOption(m_sessionId, kCustomScalePercentOption);
         if (!self || !bundle) co_return;
+        // Another call stored a different view during the wait, or clear() reset it. This scale
+        // would then stand under a style or size it was not made for, so only the refresh that
+        // the caller asked for is still done.
+        if (m_viewStyle != next) {
+            if (refreshMousePos) bundle->inputModel().mouse().refreshMousePos();
+            co_return;
+        }
         if (percent) {
-            m_scale = percentToScale(parseCustomScalePercent(*percent));
+            nextScale = percentToScale(parseCustomScalePercent(*percent));
         } else {
             qCWarning(lcSession).noquote() << "Error in getSessionCustomScale: " + percent.error().toString();
-            m_scale = 1.0;
+            nextScale = 1.0;
         }
     }
     m_devicePixelRatio = orDefault(m_window.devicePixelRatio, 1.0);
     // Sizes are logical, so dividing by the pixel ratio maps remote pixels to physical ones: at
     // ratio 2 the original style gets 0.5, and a custom scale of 1.5 becomes 0.75.
-    if (style == kViewStyleOriginal) m_scale = 1.0 / m_devicePixelRatio;
-    else if (style == kViewStyleCustom && m_scale != 0) m_scale /= m_devicePixelRatio;
+    if (style == kViewStyleOriginal) nextScale = 1.0 / m_devicePixelRatio;
+    else if (style == kViewStyleCustom && nextScale != 0) nextScale /= m_devicePixelRatio;
+    m_scale = nextScale;
     // Centres the image. The offset turns negative when the image is larger than the view: 800 for
     // a display of 1000 at scale 1 gives -100, which counts as overflow.
     m_x = (m_size.width() - dw * m_scale) / 2;
